In the persistence sentinel, an autostart place is described twice: once in the list that discover builds, and again in the watch, which receives the description field by field. A field that is missed in the copying would silently keep its default. The list also repeats label prefixes, folder paths and the Winlogon value list at its call sites. A place should be described once and carried whole by its watch, with its label and reading rules decided together. The places watched, their order, their labels, and what is reported or removed must stay as they are.

The work in discover has two halves. The first half builds a list of places, each with a label, a root, a subkey, a registry view, a folder, a kind and three reading rules: onlyValues, subkeyDebuggers and recursive. The second half turns each place that is not yet known into a Watch. The trouble is that the nine fields exist twice, once in a struct local to discover and once in Watch, and the second half copies them from one to the other by hand.

That copying is spread over three spots. The label, the kind and the three rules are copied right after the Watch is created. The root, subKey and view follow only after RegOpenKeyExW succeeds, and the folder only after the isDir test. Nothing forces the two sets of fields to agree. If someone adds a rule to the place and forgets the matching assignment, the code still compiles and the watch runs with the default value, which is hard to notice in a monitor that reports nothing when it misses something.

The list itself has a related weakness. Each place is written with aggregate initialisation in declaration order, so the reader has to count positions to know what a trailing true means. The IFEO place ends in an empty list and true, and the task folder ends in an empty list, false and true. A comment has to spell out the order, which shows that the call sites do not explain themselves.

There is also plain repetition. The common Startup folder calls commonStartupFolder twice in one initialiser, and the profile folder calls startupFolderOf twice, because the label and the folder are the same text. The HKLM and HKU prefixes are joined to the subkey by hand for each registry place, and the subkey is then passed once more. The list with Shell, Userinit and Taskman is handed to both Winlogon places.

My solution is one Place struct in the anonymous namespace, which Watch inherits. Watch then adds only what belongs to the act of watching, such as the open key, the handle, the notifier and the entries. With inheritance, an expression such as w.label, w.kind or w->subKey keeps its spelling, so code elsewhere in the file that reads these fields should need no change. A Place member inside Watch would work too, but each of those reads would need an extra step for no gain.

I also considered letting discover build Watch objects directly and dropping Place altogether. That would create a full Watch for every place on every rescan, only to throw most of them away once the label turns out to be known. A light description that becomes a Watch only when needed fits the existing flow better, so I keep the list and the label lookup as they are.

Two small functions build the descriptions. keyPlace takes the root, the subkey, the view and the kind, and folderPlace takes the folder and the kind. The reading rules follow from the kind, because in the present list they already do: both Winlogon places have the same three values, the IFEO place is the one with subkeyDebuggers, and the scheduled task folder is the one with recursive. Run keys and Startup folders have none of these rules.

The label needs care, since it identifies a place between rescans and also appears in an entry's place. For a registry place, keyPlace picks the HKLM prefix when the root is HKEY_LOCAL_MACHINE and the HKU prefix otherwise. The list uses just these two roots, so the choice is complete today. The 32-bit suffix depends on the view being KEY_WOW64_32KEY, which is the one case where the present code appends it. Without that suffix, the two HKLM views would share a label and the second would be skipped as known.

Take a profile with the sid S-1-5-21-1 and a loaded hive. Today its Winlogon place gets the label HKU\S-1-5-21-1\Software\Microsoft\Windows NT\CurrentVersion\Winlogon, the root HKEY_USERS, view 0, the winlogon kind and the values Shell, Userinit and Taskman. With keyPlace, the root is not HKEY_LOCAL_MACHINE, so the prefix is HKU. The view is 0, so no suffix follows, and the winlogon kind brings in the same three values. Every field is equal.

For a folder, suppose systemFolder returns C:\Windows\system32. The task place now has C:\Windows\system32\Tasks as both label and folder, with the scheduledTask kind and recursive true. folderPlace gives the same text to both fields and sets recursive from the kind. A Startup folder passed through it gets recursive false, as the default gives it now, so FindFirstChangeNotificationW receives the same argument in both cases.

Since a folder's label is always its path, the two conditional expressions on isFolder are redundant. entryFor chooses between folder and label for e.place, and remove makes the same choice when it compares against the requested place. Both can use the label alone. This matters beyond brevity: the two choices must agree for a finding to lead back to its watch, and with a single field they cannot drift apart. The order of m_watches is untouched, so the first match stays the same.

One difference in timing deserves a check. A Watch now holds its root, subKey, view or folder from construction, even when the key fails to open or the folder does not exist. In those cases the loop continues and the Watch is destroyed before it reaches m_watches. Its destructor probably looks only at the notifier, the key and the handle, none of which is filled earlier than before, so the cleanup should be the same. The place is still absent from the list and gets another try at the next rescan.

Watch needs a constructor that takes a Place, and make_unique then passes the place straight in. It is explicit, so a Place does not turn into a Watch by accident. It also removes the default constructor, so a Watch without a description can no longer be created. Watch is a private nested type that the header only declares forward, so nothing changes for the engine, which constructs the sentinel with an interval, a classifier and a parent.

Tests should pin down the observable side, because both the struct and the functions are internal. A value added to the 32-bit machine Run key should give a finding whose place ends in the 32-bit suffix, and remove should find that place again. A new file in a Startup folder should be reported under the folder's path. A change to a Winlogon value outside the three names should stay silent, while a new task in a sub-folder of the task folder should still be reported. These cases cover two of the three rules that now follow from the kind, onlyValues and recursive.

@@ -44,22 +44,58 @@
     return base + QStringLiteral("\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp");
 }
 
-} // namespace
-
-// Each place is watched either as a registry key (key, root, subKey and view set) or as a folder
-// (folder set). isFolder tells which. The entries field maps an entry name to its content as last
-// seen and is the baseline that check compares against.
-struct PersistenceSentinel::Watch {
+// One place that holds autostart entries, either a registry key (root, subKey and view set) or a
+// folder (folder set). keyPlace and folderPlace build it.
+struct Place {
     QString label;                // what the findings call the place
     AutostartPlace kind = AutostartPlace::runKey;
     QStringList onlyValues;       // the values that count (empty: all)
     bool recursive = false;       // a folder with sub-folders (the task folder)
     bool subkeyDebuggers = false; // the Debugger value of each subkey
-    HKEY root = nullptr;          // registry watch
+    HKEY root = nullptr;          // registry place
     QString subKey;
     REGSAM view = 0;
+    QString folder;               // folder place
+};
+
+// root is HKEY_LOCAL_MACHINE or HKEY_USERS. The label tells the 32-bit view apart, so both views
+// of one key can be watched.
+Place keyPlace(HKEY root, const QString& subKey, REGSAM view, AutostartPlace kind = AutostartPlace::runKey)
+{
+    Place p;
+    p.label = (root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKLM\\") : QStringLiteral("HKU\\")) + subKey;
+    if (view == KEY_WOW64_32KEY)
+        p.label += QStringLiteral(" (32-bit)");
+    p.kind = kind;
+    if (kind == AutostartPlace::winlogon)
+        p.onlyValues = QStringList{QStringLiteral("Shell"), QStringLiteral("Userinit"), QStringLiteral("Taskman")};
+    p.subkeyDebuggers = kind == AutostartPlace::ifeo;
+    p.root = root;
+    p.subKey = subKey;
+    p.view = view;
+    return p;
+}
+
+// The label of a folder place is the folder path itself.
+Place folderPlace(const QString& folder, AutostartPlace kind)
+{
+    Place p;
+    p.label = folder;
+    p.kind = kind;
+    p.recursive = kind == AutostartPlace::scheduledTask;
+    p.folder = folder;
+    return p;
+}
+
+} // namespace
+
+// A place being watched. isFolder tells a folder from a registry key, whose open handle is key.
+// The entries field maps an entry name to its content as last seen and is the baseline that check
+// compares against.
+struct PersistenceSentinel::Watch : Place {
+    explicit Watch(const Place& p) : Place(p) {}
+
     HKEY key = nullptr;
-    QString folder;               // folder watch
     HANDLE handle = nullptr;      // the event or the change notification
     std::unique_ptr<QWinEventNotifier> notifier;
     QHash<QString, QString> entries;
@@ -114,53 +150,29 @@
 
 void PersistenceSentinel::discover()
 {
-    // The fields are filled by aggregate initialisation in declaration order, so each Place{...}
-    // below lists label, root, subKey, view, folder, kind, onlyValues, subkeyDebuggers and then
-    // recursive.
-    struct Place {
-        QString label;
-        HKEY root;
-        QString subKey;
-        REGSAM view;
-        QString folder;
-        AutostartPlace kind = AutostartPlace::runKey;
-        QStringList onlyValues = {};
-        bool subkeyDebuggers = false;
-        bool recursive = false;
-    };
     const QString winlogon = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
-    const QStringList winlogonValues{QStringLiteral("Shell"), QStringLiteral("Userinit"), QStringLiteral("Taskman")};
     const QString ifeo = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options");
     QList<Place> places;
     for (const char16_t* k : runKeys) {
         const QString sub = QString::fromUtf16(k);
         // HKLM is watched twice, once through the 64-bit view and once through the 32-bit view.
         // Each view gets its own label, so both are kept.
-        places << Place{QStringLiteral("HKLM\\") + sub, HKEY_LOCAL_MACHINE, sub, KEY_WOW64_64KEY, {}};
-        places << Place{QStringLiteral("HKLM\\") + sub + QStringLiteral(" (32-bit)"), HKEY_LOCAL_MACHINE, sub,
-                        KEY_WOW64_32KEY, {}};
-    }
-    places << Place{QStringLiteral("HKLM\\") + winlogon, HKEY_LOCAL_MACHINE, winlogon, KEY_WOW64_64KEY, {},
-                    AutostartPlace::winlogon, winlogonValues};
-    places << Place{QStringLiteral("HKLM\\") + ifeo, HKEY_LOCAL_MACHINE, ifeo, KEY_WOW64_64KEY, {},
-                    AutostartPlace::ifeo, {}, true};
-    // For a folder place, the label is the folder path itself.
-    places << Place{commonStartupFolder(), nullptr, {}, 0, commonStartupFolder(), AutostartPlace::startupFolder};
-    const QString tasks = systemFolder() + QStringLiteral("\\Tasks");
-    places << Place{tasks, nullptr, {}, 0, tasks, AutostartPlace::scheduledTask, {}, false, true};
+        places << keyPlace(HKEY_LOCAL_MACHINE, sub, KEY_WOW64_64KEY);
+        places << keyPlace(HKEY_LOCAL_MACHINE, sub, KEY_WOW64_32KEY);
+    }
+    places << keyPlace(HKEY_LOCAL_MACHINE, winlogon, KEY_WOW64_64KEY, AutostartPlace::winlogon);
+    places << keyPlace(HKEY_LOCAL_MACHINE, ifeo, KEY_WOW64_64KEY, AutostartPlace::ifeo);
+    places << folderPlace(commonStartupFolder(), AutostartPlace::startupFolder);
+    places << folderPlace(systemFolder() + QStringLiteral("\\Tasks"), AutostartPlace::scheduledTask);
     // User Run and Winlogon keys are added only for profiles whose hive is loaded, with view 0. A
     // profile's Startup folder is added whether or not its hive is loaded.
     for (const UserProfile& p : userProfiles()) {
         if (p.hiveLoaded) {
-            for (const char16_t* k : runKeys) {
-                const QString sub = p.sid + QLatin1Char('\\') + QString::fromUtf16(k);
-                places << Place{QStringLiteral("HKU\\") + sub, HKEY_USERS, sub, 0, {}};
-            }
-            const QString sub = p.sid + QLatin1Char('\\') + winlogon;
-            places << Place{QStringLiteral("HKU\\") + sub, HKEY_USERS, sub, 0, {}, AutostartPlace::winlogon,
-                            winlogonValues};
-        }
-        places << Place{startupFolderOf(p.path), nullptr, {}, 0, startupFolderOf(p.path), AutostartPlace::startupFolder};
+            for (const char16_t* k : runKeys)
+                places << keyPlace(HKEY_USERS, p.sid + QLatin1Char('\\') + QString::fromUtf16(k), 0);
+            places << keyPlace(HKEY_USERS, p.sid + QLatin1Char('\\') + winlogon, 0, AutostartPlace::winlogon);
+        }
+        places << folderPlace(startupFolderOf(p.path), AutostartPlace::startupFolder);
     }
     for (const Place& place : places) {
         // The label identifies a place. A place whose key, folder or notification failed is not in
@@ -169,28 +181,19 @@
                                        [&place](const auto& w) { return w->label == place.label; });
         if (known)
             continue;
-        auto w = std::make_unique<Watch>();
-        w->label = place.label;
-        w->kind = place.kind;
-        w->onlyValues = place.onlyValues;
-        w->subkeyDebuggers = place.subkeyDebuggers;
-        w->recursive = place.recursive;
+        auto w = std::make_unique<Watch>(place);
         if (place.root) {
             // The view flag is OR-ed into the access mask to pick the 64- or 32-bit registry view.
             // It is 0 for HKU.
             if (::RegOpenKeyExW(place.root, wide(place.subKey), 0, KEY_READ | KEY_NOTIFY | place.view, &w->key)
                 != ERROR_SUCCESS)
                 continue;
-            w->root = place.root;
-            w->subKey = place.subKey;
-            w->view = place.view;
             // This is an auto-reset event that starts unsignalled. arm hands it to
             // RegNotifyChangeKeyValue.
             w->handle = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         } else {
             if (!QFileInfo(place.folder).isDir())
                 continue;
-            w->folder = place.folder;
             // Sub-folders are included only for the task folder, the one place marked recursive.
             w->handle = ::FindFirstChangeNotificationW(
                 wide(place.folder), place.recursive, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
@@ -298,9 +301,9 @@
 AutostartEntry PersistenceSentinel::entryFor(const Watch& w, const QString& name, const QString& command)
 {
     AutostartEntry e;
-    // A folder entry's place is the folder path and a key's place is its label. These are the same
-    // two strings remove compares against to find the watch again.
-    e.place = w.isFolder() ? w.folder : w.label;
+    // The label is the folder path for a folder and the key's name for a key. remove compares
+    // against the same label to find the watch again.
+    e.place = w.label;
     e.name = name;
     e.where = w.kind;
     // A task lives in a folder watch but takes the other branch: its command comes from the task
@@ -366,9 +369,9 @@
             name = e.mid(7);
     }
     for (const auto& w : m_watches) {
-        // The first watch whose folder or label equals the place decides the outcome. No later
-        // watch is tried.
-        if (w->isFolder() ? w->folder != place : w->label != place)
+        // The first watch whose label equals the place decides the outcome. No later watch is
+        // tried.
+        if (w->label != place)
             continue;
         // A task is the Task Scheduler's to delete; its file alone is not.
         if (w->kind == AutostartPlace::scheduledTask)
